When the service accepts the handshake but closes the channel straight away, the client reconnects with no pause, and repeats this for as long as the service behaves that way. That loads the service with handshakes and keeps the client busy. A single loss should still reconnect at once, but a channel lost again shortly after such a reconnect should wait the usual reconnect delay first.

`onDone` runs when the open channel disconnects. It disposes of the socket and, unless a connect is running or the user closed the channel, calls `SocketService::reConnect(0)`. The zero is unconditional. It suits one dropped connection, because the user gets the channel back immediately. It does not suit a service that completes the handshake and then closes, perhaps because it is overloaded or restarting. Each of those connects counts as a success, so the delay meant for failed connects never applies, and the next loss asks for another connect at once.

Always passing `reconnectDelayMs` would end the loop, but it would also slow down recovery from an ordinary single drop, which is the common case. Measuring only the time between two losses is not enough either. After a wait of one full delay, the next loss would already lie more than one delay after the previous one, so every second reconnect would be immediate again. I therefore remember when the last reconnect after a loss fell due, and compare the next loss with that moment. The wait is then part of the remembered time, and a service that keeps closing gets the delay every time.

Take `reconnectDelayMs` as 2000 and a first loss at monotonic time 100000. Today it calls `reConnect(0)`, and a second loss at 100080 calls `reConnect(0)` again. With the new rule the first loss still gives 0 and stores 100000. The second comes 80 ms after that, so it gives 2000 and stores 102080. A third loss at 102160 is again 80 ms after the stored time and waits 2000. If the channel then holds until 160000, the difference is 55840 and the reconnect is immediate again.

The comparison is strict, so a loss exactly 2000 ms after the due time counts as a fresh one. If something else reopens the channel before the wait is over, a loss before the due time gives a negative difference and still waits, which is right. Slow handshakes need no special case: once a cycle takes at least the delay by itself, it is no longer a rapid loop. The delay is computed only when `onDone` really asks for a reconnect, so a close by the user leaves no trace in it. The remembered time is optional, because a zero would make an early first loss look like a repeated one. `resetForTest` has to clear it along with the ping times, since a test may switch to a clock with a different start.

A test should let the server close the channel right after the handshake. It should check that the first reconnect comes without the delay and that the second does not come before `reconnectDelayMs`. The liveness check probably asks for its own reconnect when it finds no open socket, so that test should set a long `liveCheckMs`. A second case can advance `FakeClock` past the delay between two losses and expect an immediate reconnect both times.

@@ -94,6 +94,8 @@
     bool connecting = false;
     QDateTime lastPingTime;
     qint64 lastPingMono = 0;
+    // When the reconnect after the last loss of the channel fell due (monotonic).
+    std::optional<qint64> lossReconnectMono;
     QStringList subscribeList;
     // The session token the open channel was opened with.
     QString channelToken;
@@ -221,13 +223,28 @@
 
 void onMessage(const QString &text);
 
+// How long the reconnect after a loss waits. A single loss is made good at once; a channel
+// lost again soon after that reconnect fell due waits as after a failed connect. Otherwise
+// a service that accepts the handshake and then closes would get one connect after another.
+int lossDelayMs()
+{
+    State &s = state();
+    const qint64 now = Clock::instance()->monotonicMs();
+    const int delay = s.timings.reconnectDelayMs;
+    const bool lostAgain = s.lossReconnectMono && now - *s.lossReconnectMono < delay;
+    const int wait = lostAgain ? delay : 0;
+    // The wait counts in, so that a service that keeps closing meets the delay each time.
+    s.lossReconnectMono = now + wait;
+    return wait;
+}
+
 void onDone()
 {
     qCInfo(lcSocket).noquote() << "[imsocket]============================连接关闭";
     disposeSocket(takeSocket());
     State &s = state();
     if (!s.connecting && !SocketService::closedByUser)
-        SocketService::reConnect(0);
+        SocketService::reConnect(lossDelayMs());
 }
 
 void onError(QWebSocket *ws)
@@ -871,6 +888,7 @@
     closedByUser = false;
     s.lastPingTime = {};
     s.lastPingMono = 0;
+    s.lossReconnectMono.reset();
     s.subscribeList.clear();
     s.messageEvents.clear();
     s.connectEvents.clear();
